The refusal test for the override commands only asks at the very end whether a range or a default was left behind. A refused line that leaves some other override goes unnoticed, and a failure there does not say which line caused it. I want each refused line checked right after it is played, with the failure naming that line. A selection of refused lines should also prove to add nothing to an override already written. Please also cover a rate above 1000 Hz, reversed second and third ranges, and an unknown display for `edid` and `override add`.

The refusal test plays a table of bad lines on one `Desk`, and for every row it checks the status and looks for the expected text in the reason. Only after the loop does it ask whether anything was left behind, with `expect override Left range off` and `expect override Left default off`. Those two questions cover two kinds of override. The table also has refused lines for the name, the pixel size, the policy, the import and custom resolutions, and nothing asks about those afterwards.

Suppose `override name Left ""` were refused with the right reason but had already stored an empty name. With the present lines the row passes, because status and reason are as expected, and the final check passes too, because neither range nor default is touched. The comment "None of them has left anything behind" would then be wrong while the test stays green.

The second weakness is where a failure points. If `override range Left 30-81 56-76.5 25-170` stored its first range before refusing the second one, the check after the loop should fail, but it would not say which row is to blame. The check on the reason text has a similar gap: it prints `outcome.reason` and not the line that was played.

The program already offers a question that covers every kind of override at once. `override write Left` answers "nothing to be written: nothing is overridden" when the override is empty, and the test of the progress messages relies on that text for a fresh desk. So I ask that question after each row. The alternative is a longer list of `expect override` lines, one per kind, but I would have to assume that `off` is accepted for each of them, and a kind introduced later would be missed again.

A small helper, `saidByWriting`, does the asking. It empties `desk.data`, plays `override write Left`, expects it to hold and returns what was printed. Emptying the stream matters because `desk.data` collects the output of all commands. Without it, the answer from the first row would still be in the text at the last row, and a search for it would succeed whatever the later writes said.

In the loop I put a `SCOPED_TRACE(row.line)` in front of the checks. Every failure inside the iteration then carries the line, including one raised inside `saidByWriting`. That case is the important one: if something was left behind, the write may well be refused for lack of administrator rights, and the helper's own expectation would be the first to fail. An override that stays behind would make the later rows fail as well, so the first row reported is the one to look at.

An empty override is only half of the question. A refused line could also spoil an override that somebody has already built, so a separate test builds one from `1366x769i@50` and `640x480@75`, turns the administrator on and writes it. It requires "written: /Library/Displays" in that first answer. Then it plays refused lines, and after each one the next write must say "the file has all of it". If `override range Left 30-81 56-76 170-25` kept its first two ranges before refusing the third, the write would have something new for the file and would presumably not give that answer.

This second check has a limit that I want to state in its comment. "The file has all of it" probably means only that nothing is missing from the file, so a refused line that took something out of the override could still get the same answer. For that reason I describe the test as showing that nothing is added, and I do not include an `override remove` line in it. I also leave out `override cut`, because its refusal in the table may depend on there being no file yet, and here there is one.

The table itself has gaps next to its existing rows. Its comment speaks of rates outside 0 to 1000 Hz, yet the neighbouring row only tries `1600x900@0`. I put `1600x900@1001` beside it and expect the same text, "above 0 Hz and at most 1000 Hz", which states the upper limit already. With 1001 Hz just beyond that limit, a missing upper comparison would show up as a wrong status or a wrong reason.

The reversed range is tried only in the first position, as `81-30`. I want the same for the second and the third, so `76-56` and `170-25` each have a row, and each expects its own numbers quoted in front of "the lower number comes first". This pins down that the reason names the range that is wrong and not simply the first one. Likewise, the unknown display `Nobody` is tried only with `override show`, so I try it with `override add` and `edid` too and expect the name in the reason.

Two answers of `override write` are now needed in more than one test, so they become the constants `kNothingOverridden` and `kFileHasAll`. The test of the progress messages uses them in its ordered list in place of its own literals. The texts and their order there stay the same, so it checks exactly what it checked before. If the wording of an answer changes one day, one place has to follow, and the tests cannot drift apart.

The existing check with the two `expect override` lines stays after the loop, since it asks the same question through another command; only its comment needs to say so. The introduction of the file should also mention that a refusal adds nothing to an existing override. The expected texts come from the tests as they stand or from the numbers in the refused arguments, so I expect the program to pass unchanged. That still has to be confirmed by running the tests, above all for the rows with `Nobody`, where I infer the reason from how `override show` answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the override commands that build a display's override file, and the edid command. Bad
- * arguments must be refused with a reason that names the argument and must leave no override
- * behind. A timing that the display's range speaks against is listed with a warning, each write
- * step reports what it did, and the EDID shown in JSON and saved raw must match the simulated
- * display's.
+ * arguments must be refused with a reason that names the argument, and must neither leave an
+ * override behind nor add to one that is there. A timing that the display's range speaks against
+ * is listed with a warning, each write step reports what it did, and the EDID shown in JSON and
+ * saved raw must match the simulated display's.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,26 @@
 namespace vlm::sim {
 namespace {
 
+// What "override write" answers while nothing is overridden, and when the file needs nothing more.
+constexpr const char* kNothingOverridden = "nothing to be written: nothing is overridden";
+constexpr const char* kFileHasAll = "the file has all of it";
+
+// What "override write Left" prints: it speaks for every kind of override at once. desk.data is
+// emptied first, so that no earlier answer is taken for this one.
+std::string saidByWriting(Desk& desk) {
+  desk.data.str("");
+  const Outcome outcome = desk.play({"override write Left"});
+  EXPECT_TRUE(outcome.held()) << outcome.reason;
+  return desk.data.str();
+}
+
 // Each expected reason may stand anywhere in the refusal. The rows cover resolutions without size
 // or rate, rates outside 0 to 1000 Hz, sizes beyond 65536 pixels or narrower than one 8-pixel
 // character, and timings whose porch or pixel clock cannot be built. They also cover unknown
 // formulas, standard timings only near the asked rate, malformed ranges and malformed edid and
-// expect override arguments.
+// expect override arguments, and a display that is not there. After each line the override must
+// still be empty. The trace names the line in every failure; when something stays behind, later
+// lines fail as well, and the first one reported is to blame.
 TEST(OverrideCommands, RefuseWithTheArgumentAndTheReason) {
   struct Row {
     const char* line;
@@ -29,6 +44,7 @@
       {"override add Left 1600x900i60 cvt", "is no resolution"},
       {"override add Left 1600x900 cvt", "needs a rate"},
       {"override add Left 1600x900@0 cvt", "above 0 Hz and at most 1000 Hz"},
+      {"override add Left 1600x900@1001 cvt", "above 0 Hz and at most 1000 Hz"},
       {"override add Left 70000x900@60 cvt", "is beyond the 65536 pixels"},
       {"override add Left 3x900@60 cvt", "3 is too narrow: the display counts in characters of 8 pixels"},
       {"override add Left 32x32@60 gtf", "horizontal front porch would be -8 pixels"},
@@ -42,6 +58,8 @@
       {"override remove Left some", "neither all nor a resolution"},
       {"override range Left 30-81", "three of them, as in"},
       {"override range Left 81-30 56-76 25-170", "\"81-30\": the lower number comes first"},
+      {"override range Left 30-81 76-56 25-170", "\"76-56\": the lower number comes first"},
+      {"override range Left 30-81 56-76 170-25", "\"170-25\": the lower number comes first"},
       {"override range Left 30-81 56-76.5 25-170", "in whole Hz"},
       {"override range Left 30-10001 56-76 25-170", "a line rate is at most 10000 kHz"},
       {"override range Left 0-0 0-0 0-0", "says nothing"},
@@ -60,15 +78,43 @@
       {"expect override Left policy yes", "which is on or off"},
       {"expect override Left colour on", "none of name, range, default, pixels, policy, import"},
       {"override show Nobody", "Nobody"},
+      {"override add Nobody 1600x900@60 cvt", "Nobody"},
+      {"edid Nobody", "Nobody"},
   };
   Desk desk;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     const Outcome outcome = desk.play({row.line});
     EXPECT_EQ(outcome.status, Outcome::Status::refused) << row.line;
     EXPECT_NE(outcome.reason.find(row.reason), std::string::npos) << outcome.reason;
+    const std::string said = saidByWriting(desk);
+    EXPECT_NE(said.find(kNothingOverridden), std::string::npos) << "left behind: " << said;
   }
-  // None of them has left anything behind.
+  // The expectations find nothing left behind either.
   EXPECT_TRUE(desk.play({"expect override Left range off", "expect override Left default off"}).held());
+}
+
+// Two timings are written first, so that the file has all of the override. A refused line that adds
+// or sets something would give the next write something to do. What a line takes out of the override
+// may go unnoticed here, so override remove is not among them.
+TEST(OverrideCommands, AddNothingToAWrittenOverrideWhenRefused) {
+  Desk desk;
+  const Outcome built =
+      desk.play({"override add Left 1366x769i@50 cvt", "override add Left 640x480@75 gtf", "administrator on"});
+  ASSERT_TRUE(built.held()) << built.reason;
+  const std::string first = saidByWriting(desk);
+  ASSERT_NE(first.find("written: /Library/Displays"), std::string::npos) << first;
+  for (const char* line :
+       {"override add Left 1600x900@1001 cvt", "override add Left 1280x1024@61 standard",
+        "override range Left 30-81 56-76 170-25", "override default Left 1920x1080",
+        "override pixels Left 1920x1080@60", "override name Left \"\"", "override policy Left yes",
+        "override import Left ~/none.bin"}) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = desk.play({line});
+    EXPECT_EQ(outcome.status, Outcome::Status::refused) << outcome.reason;
+    const std::string said = saidByWriting(desk);
+    EXPECT_NE(said.find(kFileHasAll), std::string::npos) << said;
+  }
 }
 
 // A reduced-blanking 2560x1440@75 timing is added under a narrow range. rfind picks the last
@@ -99,8 +145,8 @@
   // 770. With administrator rights the first write writes and the second finds nothing to add.
   // Once one message is missing, at is npos and every later search fails as well.
   for (const char* said :
-       {"nothing to be written: nothing is overridden", "1366 is cut to 1360", "769 lines become 770",
-        "added: custom 640 × 480, 75", "written: /Library/Displays", "the file has all of it", "as it was found"}) {
+       {kNothingOverridden, "1366 is cut to 1360", "769 lines become 770", "added: custom 640 × 480, 75",
+        "written: /Library/Displays", kFileHasAll, "as it was found"}) {
     at = text.find(said, at);
     EXPECT_NE(at, std::string::npos) << said << " in " << text;
   }
